The tests of WriteWholeFile write a twelve-byte text over an old text of the same length, and send the same few bytes into a pipe. That says nothing about the write path when it has real work to do, so tuning it for speed would be done blind. We want its cost on a file of about a megabyte to be measurable from this test. We also want checks that large content arrives intact in a file and through a pipe, and that a file can shrink, grow or become empty. The existing checks stay as they are.

The hot path here is the transfer of bytes inside WriteWholeFile, and this test is where its behaviour is pinned down. The content it writes is kNewContent, "new content\n", which is 12 bytes. The fixture it replaces is "old content\n", which is also 12 bytes. Such a write very probably fits into a single system call, so a fault that appears only when the bytes are moved in several steps has no chance to show.

The equal lengths hide a second gap. Suppose somebody makes the function faster by writing into the existing file and forgets to truncate it. With 12 new bytes over 12 old bytes, the result still reads "new content\n" and the content check passes. With one byte written over 1048583 bytes, the file would keep 1048583 bytes, and a comparison with the single expected byte would fail. Lengths that differ are therefore worth more here than further short texts.

I cannot make the function itself faster from this test, and I should not guess at its implementation. What I can do is provide what such work needs first: a measurement of the large write, and checks that catch the usual mistakes of tuning. Qt Test already offers QBENCHMARK, so the measurement needs no new library and no separate program. I set no time limit, because a wall-clock threshold depends on the machine and its disk and would fail for reasons unrelated to the code.

For the large size I take 1024 * 1024 + 7, which is 1048583 bytes. It is far more than the 64 KiB that a Linux pipe holds by default, and it is not a multiple of any usual block size, so a transfer in blocks ends with a partial one. It is still small enough that building it and writing it a number of times should not make the test tiresome to run.

The content must reveal misplaced blocks and not just a wrong length. A single repeated character would look right even if blocks were swapped. I use the letters from 'a' to 'w', a cycle of 23. Since 23 is an odd prime, it does not divide a power of two: a shift of 4096 bytes moves the pattern by two letters, and a shift of 65536 bytes moves it by nine. Letters also keep a failure message readable.

The file cases become three data rows, each with an old and a new size. Going from 12 fixed bytes to 1048583 covers growth, with an old file of one byte. The opposite row writes the single letter "a" over 1048583 bytes and must leave exactly that letter. The third row writes no bytes over the large file and must leave it empty. That last case deserves its place because fast approaches such as mapping the file into memory tend to need special treatment for length zero. The contract in the header says that the path is replaced with the given bytes, so all three expectations follow from it.

Each row also lists the directory afterwards and expects only plan.json. The bytes go to a new file beside the old one, and a larger or empty write must not leave that file lying around any more than a short one does. The benchmark makes the same two checks after its measured loop, so a fast result that produced the wrong file does not count as a success. It converts the content to std::string before the loop, so that building the argument is not part of the measured time.

The pipe needs its own large case, because there the bytes go straight to the reader and the writer has to wait whenever the pipe is full. The present check reads cat's output with readAllStandardOutput, and that arrangement does not scale. WriteWholeFile blocks the test's only thread, so QProcess cannot empty cat's output in the meantime. With a megabyte, cat would block on its full output, stop reading the pipe, and both sides would wait forever.

I therefore let cat write into a file in the same temporary directory through setStandardOutputFile. Then cat never depends on the test thread, and the copy can be compared after waitForFinished returns. Changing the existing pipe test to work this way would also be possible, but it checks that the pipe remains a pipe and is clear as it stands, so a separate case is the better choice.

The cases rest on the helpers that the test already uses: WriteFile for the fixture, Contents for reading back and Entries for the listing. Contents promises the file's bytes, which is what an exact comparison needs. The comment at the head should mention the large contents and the benchmark, so that a reader knows they guard the speed of the write and that no time is asserted. None of this requires a change to WriteWholeFile, and the cases should hold for any implementation that keeps to its header.

@@ -2,7 +2,8 @@
  * Tests writing a whole file in one call, using real files in a temporary directory. Each case
  * prepares what stands at the path (a file, a link, a pipe, a folder or nothing), calls
  * WriteWholeFile, then checks both the content and what else is left in the directory. Failures
- * must arrive as FileWriteError carrying the system's reason.
+ * must arrive as FileWriteError carrying the system's reason. Large contents and a benchmark cover
+ * the write itself, so that it can be made faster without losing bytes; no time is asserted.
  */
 #include "platform/WholeFile.h"
 
@@ -17,13 +18,27 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr char kNewContent[] = "new content\n";
 
+// More than a pipe holds, and no multiple of a block size, so the last block is a partial one.
+constexpr int kLargeSize = 1024 * 1024 + 7;
+
 std::filesystem::path PathOf(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// Letters in a cycle of 23, which divides no power of two: a block in the wrong place shows.
+QByteArray Letters(int size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>('a' + i % 23));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -54,6 +69,40 @@
         // Qt also reports the current user's rights in the User flags; they were not set above and
         // would spoil the comparison.
         QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), rights);
+        QCOMPARE(Entries(dir_->path()), QStringList{"plan.json"});
+    }
+
+    void contentArrivesWhole_data() {
+        QTest::addColumn<int>("oldSize");
+        QTest::addColumn<int>("newSize");
+        QTest::newRow("large over small") << 1 << kLargeSize;
+        QTest::newRow("small over large") << kLargeSize << 1;
+        QTest::newRow("nothing over large") << kLargeSize << 0;
+    }
+
+    void contentArrivesWhole() {
+        QFETCH(int, oldSize);
+        QFETCH(int, newSize);
+        const QString path = dir_->filePath("plan.json");
+        WriteFile(path, Letters(oldSize));
+
+        WriteWholeFile(PathOf(path), Letters(newSize).toStdString());
+
+        QCOMPARE(Contents(path), Letters(newSize));
+        QCOMPARE(Entries(dir_->path()), QStringList{"plan.json"});
+    }
+
+    void writingALargeFile() {
+        const QString path = dir_->filePath("plan.json");
+        WriteFile(path, "old content\n");
+        // Converted here, so that only the write is measured.
+        const std::string content = Letters(kLargeSize).toStdString();
+
+        QBENCHMARK {
+            WriteWholeFile(PathOf(path), content);
+        }
+
+        QCOMPARE(Contents(path), Letters(kLargeSize));
         QCOMPARE(Entries(dir_->path()), QStringList{"plan.json"});
     }
 
@@ -93,6 +142,23 @@
         QVERIFY(::stat(pipe.toLocal8Bit().constData(), &status) == 0 && S_ISFIFO(status.st_mode));
     }
 
+    void aPipeTakesMoreThanItHolds() {
+        const QString pipe = dir_->filePath("pipe");
+        const QString copy = dir_->filePath("copy");
+        QCOMPARE(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+        QProcess reader;
+        // WriteWholeFile blocks this thread, so nobody could empty cat's output meanwhile; sent to
+        // a file, it cannot fill up and stop cat from reading.
+        reader.setStandardOutputFile(copy);
+        reader.start("cat", {pipe});
+        QVERIFY(reader.waitForStarted());
+
+        WriteWholeFile(PathOf(pipe), Letters(kLargeSize).toStdString());
+
+        QVERIFY(reader.waitForFinished());
+        QCOMPARE(Contents(copy), Letters(kLargeSize));
+    }
+
     void failureLeavesNothingBehind_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
